The program update tests only ever offer an installer as the major update, to a program of major version 0. "Update.inf" can also name a minor update with its own address and size, and no install in these tests goes through it, so a mistake there would go unnoticed. Please hold the minor update to the same install cases as the major one, including the missing public key. When both updates are named, please also check that the program's major version decides which installer is started, and that the size checked is the one announced for that installer.

The install test builds a fresh `TClientVersionInfo` for each case and fills only the major side of it: `MajorVersion` is 99, `MajorUpdate` is the lab's address of kivoupd.exe, and `MajorSize` is the size from the case. It then calls `update.Install(info, 0)`. The last part of the test, where the public key is missing, is built the same way and also passes 0.

The second argument of `Install` is the program's major version. `TClientVersionInfo` documents that the address and the size are the major ones when the program's major version is behind, and the minor ones otherwise. Since 0 is always behind 99, these installs always take the major branch. `MinorUpdate` and `MinorSize` stay at their defaults, an empty string and 0, and no install here reads them to any effect.

That is a real gap, because the minor update is probably the more frequent one in practice. If, for the minor update, the address were taken from one update and the size from the other, or if the minor address were never used, this test would still pass. I want the same expectations to apply whichever update is offered, and I also want the choice between the two pinned down.

The simplest way to get the same expectations is to run the same body twice. I could copy the case table into a second test, but then two tables would have to be kept in step, and the next case added to one would easily be forgotten in the other. So the body becomes a function, `CheckInstalls`, that takes the program's major version, and two short tests call it. The existing test name stays as it is and covers the major update. A new name beside it covers the minor one, so a failure shows at once which update broke.

A value-parameterized test would do the same job, but it would need its own suite name, and the existing test would then appear under a different name. A nested loop inside the present test would keep the name, but it would indent the whole body once more and report both updates as one result. A plain function avoids both drawbacks. `ASSERT_TRUE` still works inside it because it returns void.

The only thing that varies between the two runs is the program's major version, so I use that as the parameter instead of a separate flag. `kOlderMajor` is 0, as today, and `kOfferedMajor` is 99, the version the offers already announce. A small helper, `AddOffer`, fills the major fields when the given version is below 99 and the minor fields otherwise. It leaves the other update's fields alone, so one info can carry a single offer or both.

Leaving the other side empty matters in the shared cases. Take the good installer, which is 36 bytes long. Today the info holds `MajorSize` 36 and `MinorSize` 0, and `Install` gets 0. In the new minor run the info holds `MinorSize` 36 and `MajorSize` 0, and `Install` gets 99. Because 99 is not behind 99, the minor address and the 36 bytes are the ones that count. An install that read the major size by mistake would see 0, and the good case would fail.

The recording launcher is written out twice today, once in the loop and once for the missing key, and the new test would need it again. I move it into `InstallRecorded`, which creates the view, the run and the update, records the program and arguments, and returns the result of `Install`. It clears both recordings first. That matters where one pair of variables serves two installs in a row, because a refused install would otherwise seem to have launched the previous program.

The part with the missing key currently tracks the launcher with a separate `started` flag. With the shared recorder, an empty `program` says the same thing: the launcher was not called. The check on `Started` stays as it is, so that part asks for no less than before, and now it asks it of both updates.

While a good case is in hand, I also tighten what a start means. The launcher's program is already compared with `InstallerFile()`, but nothing compares the file's content with what was served. I add that comparison, together with the two promises `TResult` makes: `Installer` names the verified file, and `Message` is empty when the installer started. `ReadFileBytes` comes with the test support header that is already included.

The shared cases cannot show that the choice itself is right, because they only ever offer one update at a time. For that I add a test that names both. The major installer is the existing 36-byte script. The minor one is the same script with another echo line of 18 bytes, so it is 54 bytes long and served under its own name. Both are signed with the key the program trusts, so a wrong choice would start successfully, and only the content can reveal it. A program of version 0 must end up with the 36-byte file, and a program of version 99 with the 54-byte one.

The same test then exchanges the two sizes. A program of version 0 now meets a 36-byte file announced as 54 bytes, and a program of version 99 meets a 54-byte file announced as 36. Both must be refused without reaching the launcher. Together with the first half, this ties each size to its own address: reading the sizes the wrong way round would fail the normal offer and pass the exchanged one.

One edge remains: an "Update.inf" that names only a major update, read by a program that has already reached that major version. The minor address is then empty, so there is nothing to install, and the program must not be handed the major installer again. I check that nothing starts. I do not check whether the installer file exists at that point, because the header does not say what happens to an earlier file when there is no address to download from.

The new test relies on the lab serving any file placed in its downloads folder, not just kivoupd.exe. That is probably so, since the signature beside it is served from the same folder. Otherwise it needs only what the existing test sets up: the dealer folder, the environment, the CA file and the public key. The cost is a third and a fourth lab process for this suite, which I accept in exchange for tests that fail separately. Two comments also need adjusting, since the opening description and the remark about the path that `MajorUpdate` names cover only the major update.

@@ -1,5 +1,6 @@
 // The program update against kivo-labd: only a signed installer of the announced size, fetched
-// over https, is started, and with an argument list.
+// over https, is started, and with an argument list. The major and the minor update follow the
+// same rules, and the program's major version decides which of the two is installed.
 
 #include "LabService_support.h"
 #include "ServiceTest_support.h"
@@ -81,9 +82,49 @@
 // one changed byte or a different size no longer matches.
 const QByteArray kInstaller = "#!/bin/sh\necho installing kivo \"$@\"\n";
 
+// Every offer announces kOfferedMajor. A program of kOlderMajor is behind it and takes the major
+// update; a program of kOfferedMajor has reached it and takes the minor one.
+const int kOlderMajor = 0;
+const int kOfferedMajor = 99;
+
+// Fills in the update meant for a program of programMajor; the other update's fields stay as they
+// are, so one info can carry either update or both.
+void AddOffer(TClientVersionInfo &info, int programMajor, const QString &url, qint64 size)
+{
+    info.MajorVersion = kOfferedMajor;
+    if (programMajor < kOfferedMajor) {
+        info.MajorUpdate = url;
+        info.MajorSize = size;
+    } else {
+        info.MinorVersion = 1;
+        info.MinorUpdate = url;
+        info.MinorSize = size;
+    }
+}
+
+// Installs with a launcher that executes nothing: it records the program and arguments and returns
+// true as a successful start. Both are empty afterwards when the launcher was not called.
+TProgramUpdate::TResult InstallRecorded(const TClientVersionInfo &info, int programMajor, QString &program,
+                                        QStringList &arguments)
+{
+    program.clear();
+    arguments.clear();
+    TSilent view;
+    TUpdateRun run(view, {});
+    TProgramUpdate update(run);
+    update.SetLauncher([&](const QString &p, const QStringList &a) {
+        program = p;
+        arguments = a;
+        return true;
+    });
+    return update.Install(info, programMajor);
+}
+
 } // namespace
 
-TEST(ProgramUpdate, OnlyASignedInstallerOfTheAnnouncedSizeStarts)
+// Offers the installer as the update meant for a program of programMajor; what starts and what is
+// refused must not depend on which of the two updates that is.
+static void CheckInstalls(int programMajor)
 {
     // The lab serves this temporary folder as the dealer, so files written below it are what the
     // update downloads.
@@ -99,7 +140,7 @@
     // Only signer's public key goes where the program reads update-key.pem, so stranger's
     // signature must be refused.
     Write(Paths().InstallFile(QStringLiteral("update-key.pem")), signer.PublicPem());
-    // Files here are served under /downloads/, the path MajorUpdate names below.
+    // Files here are served under /downloads/, the path the offers below name.
     const QString downloads = dealer.path() + QStringLiteral("/downloads/");
 
     // Each case changes one thing against the good one: the served bytes, the signature, the
@@ -130,35 +171,28 @@
         Write(downloads + QStringLiteral("kivoupd.exe"), c.served);
         if (!c.signature.isEmpty())
             Write(downloads + QStringLiteral("kivoupd.exe.sig"), c.signature);
-        TClientVersionInfo info;
-        // Only the major fields are filled, with a major version of 99; the installer's address
-        // and size come from MajorUpdate and MajorSize.
-        info.MajorVersion = 99;
-        info.MajorUpdate = lab.Url(QStringLiteral("/downloads/kivoupd.exe"));
+        QString url = lab.Url(QStringLiteral("/downloads/kivoupd.exe"));
         // The http case uses the same lab address with only its scheme replaced, so the scheme
         // alone decides the refusal.
         if (!c.https)
-            info.MajorUpdate.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-        info.MajorSize = c.size;
-        TSilent view;
-        TUpdateRun run(view, {});
-        TProgramUpdate update(run);
+            url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+        // Only this update's fields are filled, so the good installer cannot start with the
+        // address or the size of the other update.
+        TClientVersionInfo info;
+        AddOffer(info, programMajor, url, c.size);
         QString program;
         QStringList arguments;
-        // The launcher is replaced so nothing is executed; it records the program and arguments
-        // and returns true as a successful start.
-        update.SetLauncher([&](const QString &p, const QStringList &a) {
-            program = p;
-            arguments = a;
-            return true;
-        });
-        const TProgramUpdate::TResult result = update.Install(info, 0);
+        const TProgramUpdate::TResult result = InstallRecorded(info, programMajor, program, arguments);
         EXPECT_EQ(result.Started, c.starts) << result.Message.toStdString();
         // The program is non-empty exactly when the launcher was called, so a refused case must
         // not reach it.
         EXPECT_EQ(!program.isEmpty(), c.starts);
         if (c.starts) {
             EXPECT_EQ(program, TProgramUpdate::InstallerFile());
+            // The result names the same file, without a message, and the file holds what was served.
+            EXPECT_EQ(result.Installer, program);
+            EXPECT_TRUE(result.Message.isEmpty());
+            EXPECT_EQ(ReadFileBytes(program), c.served);
             // The installer is started with --update-from followed by the running program's
             // version.
             EXPECT_EQ(arguments, QStringList({QStringLiteral("--update-from"), ProgramVersion()}));
@@ -177,19 +211,75 @@
     // The good installer and its valid signature are served again, so the missing key is the only
     // reason left to refuse.
     TClientVersionInfo info;
-    info.MajorVersion = 99;
-    info.MajorUpdate = lab.Url(QStringLiteral("/downloads/kivoupd.exe"));
-    info.MajorSize = kInstaller.size();
+    AddOffer(info, programMajor, lab.Url(QStringLiteral("/downloads/kivoupd.exe")), kInstaller.size());
     Write(downloads + QStringLiteral("kivoupd.exe"), kInstaller);
     Write(downloads + QStringLiteral("kivoupd.exe.sig"), signer.Sign(kInstaller));
-    TSilent view;
-    TUpdateRun run(view, {});
-    TProgramUpdate update(run);
-    bool started = false;
-    // The assignment both records the call and returns true as a successful start.
-    update.SetLauncher([&](const QString &, const QStringList &) { return started = true; });
-    EXPECT_FALSE(update.Install(info, 0).Started);
-    EXPECT_FALSE(started);
+    QString program;
+    QStringList arguments;
+    EXPECT_FALSE(InstallRecorded(info, programMajor, program, arguments).Started);
+    EXPECT_TRUE(program.isEmpty());
+}
+
+TEST(ProgramUpdate, OnlyASignedInstallerOfTheAnnouncedSizeStarts)
+{
+    CheckInstalls(kOlderMajor);
+}
+
+TEST(ProgramUpdate, TheMinorUpdateFollowsTheSameRules)
+{
+    CheckInstalls(kOfferedMajor);
+}
+
+// "Update.inf" can name both updates at once; a program must get the address and the size meant for
+// its own major version.
+TEST(ProgramUpdate, TheMajorVersionDecidesWhichUpdateIsInstalled)
+{
+    QTemporaryDir dealer;
+    TLabService lab({QStringLiteral("--dealer"), dealer.path()});
+    ASSERT_TRUE(lab.Started()) << lab.Log().toStdString();
+    TServiceTestEnvironment env({QStringLiteral("VENDORID=4711"), QStringLiteral("CS_DATACENTER=") + lab.Url()});
+    SetServiceCaFile(TestCertificate(QStringLiteral("ca.pem")));
+    TSigner signer;
+    Write(Paths().InstallFile(QStringLiteral("update-key.pem")), signer.PublicPem());
+    // Both installers are signed and served, so only their content tells which one was chosen; the
+    // minor one is longer, so neither size fits the other file.
+    const struct
+    {
+        int programMajor;
+        QString name;
+        QByteArray bytes;
+    } updates[] = {
+        {kOlderMajor, QStringLiteral("kivoupd.exe"), kInstaller},
+        {kOfferedMajor, QStringLiteral("kivominor.exe"), kInstaller + "echo minor update\n"},
+    };
+    TClientVersionInfo both;
+    for (const auto &u : updates) {
+        const QString file = QStringLiteral("/downloads/") + u.name;
+        Write(dealer.path() + file, u.bytes);
+        Write(dealer.path() + file + QStringLiteral(".sig"), signer.Sign(u.bytes));
+        AddOffer(both, u.programMajor, lab.Url(file), u.bytes.size());
+    }
+    TClientVersionInfo swapped = both;
+    swapped.MajorSize = both.MinorSize;
+    swapped.MinorSize = both.MajorSize;
+    QString program;
+    QStringList arguments;
+    for (const auto &u : updates) {
+        SCOPED_TRACE(u.programMajor);
+        EXPECT_TRUE(InstallRecorded(both, u.programMajor, program, arguments).Started);
+        EXPECT_EQ(ReadFileBytes(program), u.bytes);
+        // The size announced for the other update does not do.
+        EXPECT_FALSE(InstallRecorded(swapped, u.programMajor, program, arguments).Started);
+        EXPECT_TRUE(program.isEmpty());
+    }
+
+    // A program that has reached the major version is not given the major update again when no
+    // minor one is named.
+    TClientVersionInfo majorOnly = both;
+    majorOnly.MinorUpdate.clear();
+    majorOnly.MinorSize = 0;
+    EXPECT_FALSE(InstallRecorded(majorOnly, kOfferedMajor, program, arguments).Started);
+    EXPECT_TRUE(program.isEmpty());
 }
 
 // Requests for anything but a file inside the lab's downloads folder must fail and write nothing
